Opening a COM port for a program's own traffic reports success as soon as the driver accepts the request, even when the driver has put a different baud rate or frame in place. The user then sees garbage with no hint why. Opening should fail when the port ends up clearly off the requested rate or not in 8N1, and the message should say what the device uses instead. Small rounding of the rate by the driver must still be accepted. When the port cannot be set up, it should also be released as an ordinary close releases it, so that another attempt can follow. The existing message texts stay as they are.

`ApplyStreamSetting` asks for raw 8N1 at the caller's baud and returns true whenever the `TCSETS2` ioctl returns 0. That result says less than the function assumes. On Linux a serial driver may accept a termios request, replace what its hardware cannot do, write the substitute back into the terminal's settings and still report success. The return value therefore tells me that the request was processed, not that the line runs as asked.

The consequence shows up in `Open`, which treats that true as final and goes on to drop the modem lines and store the port and descriptor. Suppose the caller asks for 12000000 baud and the adapter's driver falls back to 9600. Under the present lines `ApplyStreamSetting` returns true and the stream opens at a rate that the program on the chip does not use. The monitor command and the terminal window both stop on a false `Open`, so this is the right moment to tell the user. Once bytes flow, a wrong rate just looks like a faulty program.

The kernel already holds the answer, because `TCGETS2` after `TCSETS2` returns the settings in force, including whatever the driver wrote back. I read them into a second `termios2` and compare its `c_ospeed` and `c_cflag` with the request. The other approach that the code suggests is to refuse rates that have no entry in `BaudConstants`. That would be wrong in both directions: `BOTHER` exists so that unusual rates work, and a rate with a Bxxx constant can still be beyond a particular adapter.

The rate comparison cannot be exact. Some drivers report the rate that their clock divider really yields, so an honest match can differ by a fraction of a percent. An 8N1 receiver samples the stop bit about nine and a half bit times after the start edge and can drift by half a bit, which gives the two ends together roughly 5 percent. I allow the port 3 percent and leave the rest to the chip. With 460800 requested and 461538 reported, the difference is 738, and 73800 is well under 1382400, so the port opens as it does today. With 1000000 requested and 921600 reported, the difference is 78400, and 7840000 exceeds 3000000, so opening fails.

The arithmetic needs some care, since `baud` is any nonzero `uint32_t` at that point. Multiplying a 32-bit rate by 100 overflows from about 43 million upwards, so both products are computed in `uint64_t`. The subtraction always takes the smaller value from the larger one, which keeps it from wrapping. A reported rate of 0 differs from the request by the whole request and is rejected.

The frame deserves the same check, because a driver can also replace the character size, parity or stop bits, and the result is just as unreadable. A small helper turns `c_cflag` into the usual notation, so the comparison is with "8N1" and the message can name something like "7E1" directly. I compare only the output rate. The request sets no separate input rate in `c_cflag`, and Linux then lets the input follow the output, so a second comparison would add a condition without a practical case behind it.

The message keeps its first line, "Unable to set COMn to N baud.", and puts the explanation on a second line, in the same way as `Open` already appends a reason when the device cannot be opened. For the 12000000 example on COM3 the second line reads "The device runs at 9600 baud instead." When an ioctl fails outright, or the baud is 0, there is no substitute setting to describe, so the explanation stays empty and the text is exactly today's. I use a separate string for it rather than reusing `failure`, so that nothing `OpenPortDevice` may have left there can end up in this message.

The same branch has a second weakness that matters more once it is taken more often. It calls plain `close(fd)`, although `OpenPortDevice` opens the port exclusively and `ClosePortDevice` is the counterpart that gives this up. The exclusive flag belongs to the terminal, not to the descriptor, so if another process also holds the device open, the flag survives the close and an unprivileged retry is refused as busy. A user who is told that a rate is not available will naturally try another one at once, so this branch should use `ClosePortDevice`.

A pseudo-terminal keeps whatever rate it is given, so tests that open one at standard and unusual rates should go on passing, and they pin down that the check rejects nothing it should accept. On the same device, `Open` with baud 0 should give the unchanged one-line message, and a following `Open` at a valid rate should succeed while the test keeps another descriptor on the terminal. That last case only proves something without administrator rights, because a privileged process bypasses the exclusive flag.

The substituted rate and frame are harder to reach, since a pseudo-terminal does not refuse a rate. Covering them needs either an adapter with a known limit or a replaced `ioctl` in the test binary. The values worth pinning there are one rounded rate that passes, one clear fallback that fails with the device's rate in the message, and one frame other than 8N1.

@@ -30,6 +30,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far, in percent, the rate in force may lie from the one asked for. Drivers round to what
+// their clock divides to; both ends of an 8N1 line together may be about 5 percent apart, and
+// the rest is left to the chip.
+constexpr uint32_t RateTolerancePercent = 3;
+
 // The Bxxx constant of baud, or BOTHER with the rate in c_ispeed and c_ospeed.
 unsigned SpeedBits(uint32_t baud) {
   for (const BaudConstant& known : BaudConstants) {
@@ -38,8 +43,35 @@
   return BOTHER;
 }
 
-// Raw 8N1 at baud, receiver on, no modem or flow control, reads returning at once.
-bool ApplyStreamSetting(int fd, uint32_t baud) {
+// Whether a line running at actual can carry traffic meant for baud.
+bool RateMatches(uint32_t actual, uint32_t baud) {
+  const uint64_t difference = actual > baud ? actual - baud : baud - actual;
+  return difference * 100 <= uint64_t{baud} * RateTolerancePercent;
+}
+
+// The frame in a c_cflag as data bits, parity and stop bits: "8N1".
+std::string FrameName(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  name += (cflag & PARENB) == 0 ? "N" : (cflag & PARODD) != 0 ? "O" : "E";
+  name += (cflag & CSTOPB) != 0 ? "2" : "1";
+  return name;
+}
+
+// What the device uses in place of 8N1 at baud; empty when the setting in force will do.
+std::string SettingMismatch(const termios2& actual, uint32_t baud) {
+  if (!RateMatches(actual.c_ospeed, baud)) {
+    return "The device runs at " + std::to_string(actual.c_ospeed) + " baud instead.";
+  }
+  const std::string frame = FrameName(actual.c_cflag);
+  if (frame != "8N1") return "The device uses " + frame + " instead of 8N1.";
+  return {};
+}
+
+// Raw 8N1 at baud, receiver on, no modem or flow control, reads returning at once. False when
+// the device refuses it, or when the driver puts another rate or frame in its place: mismatch
+// then says which.
+bool ApplyStreamSetting(int fd, uint32_t baud, std::string& mismatch) {
   termios2 setting{};
   if (ioctl(fd, TCGETS2, &setting) != 0) return false;
   setting.c_iflag = 0;
@@ -50,7 +82,13 @@
   setting.c_ospeed = baud;
   setting.c_cc[VMIN] = 0;
   setting.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &setting) == 0;
+  if (ioctl(fd, TCSETS2, &setting) != 0) return false;
+  // A driver reports success also when it has replaced what its hardware cannot do, so the
+  // setting in force is read back.
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+  mismatch = SettingMismatch(actual, baud);
+  return mismatch.empty();
 }
 
 // Errors of a read or write that mean the device has hung up or gone.
@@ -81,9 +119,12 @@
     if (!failure.empty()) error += "\n" + failure;
     return false;
   }
-  if (baud == 0 || !ApplyStreamSetting(fd, baud)) {
-    close(fd);
+  std::string mismatch;
+  if (baud == 0 || !ApplyStreamSetting(fd, baud, mismatch)) {
+    // Also gives up the exclusive use, which could outlast a plain close and bar the next try.
+    ClosePortDevice(fd);
     error = "Unable to set " + PortName(comPort) + " to " + std::to_string(baud) + " baud.";
+    if (!mismatch.empty()) error += "\n" + mismatch;
     return false;
   }
   DropModemLines(fd);
